The console layout of a help page is described in two ways: by its rows, and by a separate setting for the cursor after the last row, which just one of the four pages uses. Let a page's rows alone decide its layout, so the wording is the single thing to maintain. The screen and the final cursor position must stay exactly as they are.

HelpPage pairs a view of the rows with lineEndAfterLast, and WritePage consults the flag only at the last row. kPage1, kPage2 and kWordsPage all pass false; the flag is true for kPage3 alone, where the cursor has to end up on the row below "PRESS ANY KEY". So one page's trailing line end costs a struct member, a value in each of the four initializers and a second operand in the if condition inside the loop.

The row arrays can already express this. WritePage puts a line end between consecutive rows, so an empty last row in kPage3 produces a line end after "PRESS ANY KEY" and then writes nothing. With the flag gone, HelpPage has one member left, so I make it an alias for std::span<const std::string_view>; the name stays, and so does the WritePage signature. I prefer this to writing "\n" into the last string of kPage3, because the rows otherwise leave line ends to WritePage.

For page 3, the present code has 9 rows and the flag set, so it writes 9 line ends, the last one after "PRESS ANY KEY". With the empty row there are 10 rows: the condition i + 1 < page.size() holds for i = 0 to 8, which again gives 9 line ends, and at i = 9 only an empty text is written. ScreenModel::Write does nothing for an empty text, so the cursor stays in column 1 of the next row. Page 1 has 25 rows and still gets 24 line ends. That count matters because the screen has 25 rows, and one more line end would scroll the first row away.

The comments that give 9 rows for kPage3 and mention the flag have to change too, as does the one saying that each page ends with the row that asks for a key. HELP and WORDS still reach their pages through ShowHelp and ShowWords. A test should pin down the screen rows and the cursor position at each page's key wait, above all on pages 1 and 3.

@@ -75,6 +75,7 @@
     "STORED DATA WILL NOT BE AFFECTED",
     "",
     "PRESS ANY KEY",
+    "",  // on this page the cursor waits on the row below
 };
 
 // The words typed in full (command_table.h), shown by WORDS.
@@ -104,28 +105,25 @@
 };
 
 // One page as WritePage takes it, so that texts of different lengths go through the same code.
-struct HelpPage {
-  // Only a view, its length taken from the array: 25 rows for kPage1, 9 for kPage3. The arrays
-  // must outlive it, which they do as constants at namespace scope.
-  std::span<const std::string_view> rows;
-  bool lineEndAfterLast;  // on pages 1 and 2 the cursor stays after "PRESS ANY KEY"
-};
+// Only a view, its length taken from the array: 25 rows for kPage1, 10 for kPage3. The arrays
+// must outlive it, which they do as constants at namespace scope.
+using HelpPage = std::span<const std::string_view>;
 
 // The order here is the order of display. ShowHelp waits for a key after each entry, the last
-// included, so each page ends with the row that asks for one.
-constexpr HelpPage kHelpPages[] = {{kPage1, false}, {kPage2, false}, {kPage3, true}};
+// included, so the last text on each page asks for one.
+constexpr HelpPage kHelpPages[] = {kPage1, kPage2, kPage3};
 
 // Kept out of kHelpPages, so that paging through HELP does not run on into it.
-constexpr HelpPage kWords{kWordsPage, false};
+constexpr HelpPage kWords = kWordsPage;
 
 // The page from the top of a cleared screen, line by line.
 void WritePage(Console& console, const HelpPage& page) {
   console.Clear();
-  for (std::size_t i = 0; i < page.rows.size(); ++i) {
-    console.Write(page.rows[i]);
-    // With 25 rows and the flag false, page 1 gets 24 line ends: at i = 24 the test 25 < 25 fails.
-    // Page 3 has the flag set and gets 9 for its 9 rows.
-    if (i + 1 < page.rows.size() || page.lineEndAfterLast) console.Write("\n");
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    console.Write(page[i]);
+    // Line ends go between rows alone: page 1 gets 24 for its 25 rows (at i = 24 the test 25 < 25
+    // fails), page 3 gets 9 for its 10, the last of them after "PRESS ANY KEY".
+    if (i + 1 < page.size()) console.Write("\n");
   }
 }
 
